Collecting a page's shown texts in the test gets slower than it needs to as the page nests deeper: widgets under a hidden panel are still examined one by one. Make the collection cheaper on large pages, with the same texts in the same order.

`shownTexts` asks `page.findChildren<QWidget*>()` for every descendant, then calls `isVisibleTo(&page)` on each one. `isVisibleTo` answers by climbing the parents until it meets a hidden widget, a window or the page, so a visible widget pays for its full depth. The parents it climbs through have already been checked in earlier iterations of the same loop. A hidden panel is worse: its whole content goes into the list, and each widget inside it climbs again only to be skipped.

Going down from the page removes both costs. If a widget is reached only through parents that are not hidden, its own `isHidden()` settles the question, and a hidden widget ends the descent there. I considered testing the widget's type before `isVisibleTo`, which would spare the containers, but the labels and fields inside hidden panels would still be listed and would still climb. The descent goes into a small recursive helper that collects the shown widgets, so the chain of casts that picks each text stays as it is.

The order matters, because the result is a list of texts in widget order. `findChildren` lists a widget before its descendants and siblings in the order of `children()`, and the helper does the same. Take a page holding a hidden panel, with a box in it and a label in the box. Today three widgets are listed, and the label climbs two levels to find the panel hidden; with the helper, the panel is tested once and the other two are never visited. Neither way gives a text. If the panel is shown and the label is named `title` with the text `Context`, both ways give `title: Context` at the same place.

One case differs: `isVisibleTo` stops at a window, so an open window whose parent widget is hidden counts as shown today, while the descent leaves it out. A configuration page at rest probably has no such window, and any two pages read this way follow the same rule. A comparison of two pages' texts is the right check for this, so no new case is needed. The saving is in the widget walk alone; its share of a whole run is probably small and still has to be measured.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +30,24 @@
 
 using nlohmann::json;
 
+// Adds the widgets shown inside `parent`, each before those inside it, as findChildren orders them.
+// A hidden widget is passed over with all it holds, so no widget has to ask its parents.
+void addShownWidgets(const QWidget& parent, std::vector<const QWidget*>& shown) {
+  for (const QObject* child : parent.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget == nullptr || widget->isHidden()) continue;
+    shown.push_back(widget);
+    addShownWidgets(*widget, shown);
+  }
+}
+
 // Every text the page shows, in the order of its widgets: labels, buttons with their tooltips and
 // enabled state, fields.
 QStringList shownTexts(const QWidget& page) {
+  std::vector<const QWidget*> shown;
+  addShownWidgets(page, shown);
   QStringList texts;
-  for (const QWidget* widget : page.findChildren<QWidget*>()) {
-    if (!widget->isVisibleTo(&page)) continue;
+  for (const QWidget* widget : shown) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(widget))
       text = label->text();
